The file helper tests mostly cover ordinary files and missing ones, and they say little about less regular input. Nothing pins what happens when a file occupies a wanted folder's name, when a name to read is a folder or a locked file, when a read starts midway or reaches the end of the file, when a date stamp is impossible, when an optional file's folder is missing too, or when an empty file is written. Please cover these cases against the documented results, so that callers can rely on them. The helpers' behaviour stays as it is.

The helpers in Files.h report failure only through their results, if at all, so a caller has to trust that each unusual input gives the result the header promises. The present checks exercise the plain cases well, but they stop short of several inputs that a configuration loader can easily meet. I want those inputs pinned, with expectations taken from the documented contract and not from guesses about the implementation.

ForceDirectory is the first case. The present check puts a file named "file" in the way and asks for "file\sub", which gives false. It does not ask for "file" itself, where an implementation that treats "the name already exists" as success would wrongly answer true. The header says true means that the folder exists afterwards, so false is the only right answer. CreateDirectoryChain returns nothing, so for it I can only look at the disk: no folder appears below the file, and the file is still a file.

ReadFileToString is checked on a missing file, where "old" becomes an empty text. A folder is a different failure, because the name exists but holds no readable bytes. I give it the same "old" start value, so a call that returns false but forgets to empty the output is caught. In the same place FileExists on that folder must be false, because its contract excludes folders. GetFileTimeSize fits here too: "a.txt" holds eleven bytes, so its size is 11 and its write time is not zero, while a missing file gives a FileVersion with both parts 0.

ReadFileBytes has three outcomes, and the distinction between Missing and Unreadable matters to a caller that treats an absent optional file as normal but a locked one as an error. The calls in the memo test all start at offset 0 with a limit of 100 bytes and see only Missing and Read. Nothing there would notice if the offset were ignored or if a locked file were reported as missing.

For offsets I use a file holding "0123456789". Reading 3 bytes from offset 4 must give "456", and asking for 100 bytes from offset 8 must give "89", because only two bytes remain. With the present calls, an implementation that always read from the start would still pass; with the new ones it would return "012" for the first request and fail. I leave out an offset beyond the end, because the header does not say clearly which result that gives.

The locked case needs some care with sharing modes. I open the file with GENERIC_READ and share only FILE_SHARE_DELETE, so another reader is refused while a deletion is still allowed. ReadFileBytes must then answer Unreadable and leave the output empty. The same handle lets me check the promise that ReadFileToString with deleteAfter deletes the file whether or not it was read. Windows may complete such a deletion only when the last handle closes, so I check FileExists after the holder has gone out of scope. Sharing nothing at all would be simpler, but it would block the deletion as well and prove less.

ReadFileInto writes into memory that the caller owns, and its header promises that the rest of that memory stays as it was. A buffer of six dashes makes this easy to see. From offset 7 only three bytes remain, so got must be 3 and the buffer must read "789---". Reading 4 bytes from the start then gives "0123--", which shows that the size limit holds even though the file is longer. A missing file must answer Missing and leave the buffer alone. I do not check got there, since the header does not state its value for that outcome.

SetFileDate is tried with the stamp 0, which fails because month 0 is no date. That value is special in that all its bits are zero, so an implementation that merely rejects 0 would pass. Month 13 and February 30 are nonzero stamps that still name no date, and the contract calls for false on both. After them GetFileStamp must still return the stamp set earlier, which shows that a refused date is not rolled over into a neighbouring one. February 30 is the more telling of the two, because a lenient conversion would turn it into a day in March.

The memo test covers a file that is missing from a folder that exists. An optional file often sits in a folder that is itself absent, and there the memo has no times of that folder to compare. I ask for "later\optional.dat" under the first memo, which must be Missing, then make the folder and the file between the two memos. The second memo must read "here too". I create the folder before the second memo begins because a memo looks at each folder's times once while it lives, so a creation in the middle of its life would test something else.

WriteFileAtomic is checked with a short text, a long one and a longer one, but not with zero bytes. An empty file is legitimate content, and it is easy to confuse with a failed write. After the file has been read back as "first version", I write zero bytes over it. The file must still exist, its size must be 0, and ReadFileToString must return true with an empty text. The FileExists check is needed because GetFileSizeByName also gives 0 for a missing file. The later check that the folder holds two entries still applies, so a temporary file left behind by the empty write would show there too.

I considered one table-driven test for all of these inputs, but the setups differ too much: a held handle, a folder in the way and a backdated folder have little in common. Extending the tests that already own each helper keeps the reason for a failure close to its setup. Only the partial reads, the unreadable outcomes and the caller's buffer get tests of their own, since they have no natural home in the present ones.

No existing expectation has to be weakened for this, and no new include is needed, because Files.h already brings in the handle owner and the integer types. The new checks still have to be run on both Windows and Wine, since file sharing and date conversion are the areas where the two are most likely to differ.

@@ -79,6 +79,12 @@
   // A file in the way: the folder cannot exist afterwards.
   WriteText(Path("file"), "x");
   EXPECT_FALSE(core::ForceDirectory(Path("file\\sub")));
+  // The same when the file holds the wanted name itself. The chain reports nothing, so the disk is
+  // checked: no folder appears and the file stays a file.
+  EXPECT_FALSE(core::ForceDirectory(Path("file")));
+  core::CreateDirectoryChain(Path("file\\sub\\deeper"));
+  EXPECT_FALSE(DirectoryExists(Path("file\\sub")));
+  EXPECT_TRUE(FileExists(Path("file")) && !DirectoryExists(Path("file")));
   // An empty path names no folder and gives false.
   EXPECT_FALSE(core::ForceDirectory(""));
 }
@@ -157,9 +163,63 @@
   // On a missing file the output is emptied, not left as it was.
   EXPECT_FALSE(core::ReadFileToString(Path("missing.txt"), false, out));
   EXPECT_EQ(out, "");
+  // A folder exists but is no file: the read fails and empties the output as well.
+  ASSERT_TRUE(core::ForceDirectory(Path("folder")));
+  out = "old";
+  EXPECT_FALSE(core::ReadFileToString(Path("folder"), false, out));
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(FileExists(Path("folder")));
+  // The version of a missing file is 0 in both parts.
+  const core::FileVersion version = core::GetFileTimeSize(Path("a.txt"));
+  EXPECT_TRUE(version.size == 11 && version.writeTime != 0);
+  EXPECT_TRUE(core::GetFileTimeSize(Path("missing.txt")) == core::FileVersion{});
   EXPECT_TRUE(core::ReadFileToString(Path("a.txt"), true, out));  // read, then delete
   EXPECT_EQ(out, content);
   EXPECT_FALSE(FileExists(Path("a.txt")));
+}
+
+TEST_F(FileTest, ReadFileBytesTellsMissingFromUnreadable) {
+  const std::string name = Path("digits.txt");
+  WriteText(name, "0123456789");
+  std::string out = "old";
+  // A part from the middle, then one that the end of the file cuts short.
+  EXPECT_EQ(core::ReadFileBytes(name, 4, 3, out), core::FileReadResult::Read);
+  EXPECT_EQ(out, "456");
+  EXPECT_EQ(core::ReadFileBytes(name, 8, 100, out), core::FileReadResult::Read);
+  EXPECT_EQ(out, "89");
+  // A missing folder makes the file missing; a folder in the file's place is unreadable.
+  EXPECT_EQ(core::ReadFileBytes(Path("nofolder\\digits.txt"), 0, 100, out), core::FileReadResult::Missing);
+  EXPECT_EQ(out, "");
+  ASSERT_TRUE(core::ForceDirectory(Path("folder")));
+  EXPECT_EQ(core::ReadFileBytes(Path("folder"), 0, 100, out), core::FileReadResult::Unreadable);
+  {
+    // Held by a program that shares deletion but not reading.
+    core::UniqueHandle holder(
+        ::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.valid());
+    out = "old";
+    EXPECT_EQ(core::ReadFileBytes(name, 0, 100, out), core::FileReadResult::Unreadable);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(core::ReadFileToString(name, true, out));
+  }
+  // Deleted although it was not read; the file may stay until the holder has closed it.
+  EXPECT_FALSE(FileExists(name));
+}
+
+TEST_F(FileTest, ReadFileIntoLeavesTheRestOfTheBuffer) {
+  const std::string name = Path("digits.txt");
+  WriteText(name, "0123456789");
+  std::uint8_t data[6] = {'-', '-', '-', '-', '-', '-'};
+  std::size_t got = 99;
+  // Only three bytes are left from offset 7 on.
+  EXPECT_EQ(core::ReadFileInto(name, 7, data, sizeof data, got), core::FileReadResult::Read);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::string(data, data + 6), "789---");
+  // The size given is the limit, even where the file goes on.
+  EXPECT_EQ(core::ReadFileInto(name, 0, data, 4, got), core::FileReadResult::Read);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(core::ReadFileInto(Path("missing.txt"), 0, data, sizeof data, got), core::FileReadResult::Missing);
+  EXPECT_EQ(std::string(data, data + 6), "0123--");
 }
 
 TEST_F(FileTest, SetFileDateChangesOnlyTheLastWriteTime) {
@@ -181,6 +241,10 @@
   const bool wine = ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
   EXPECT_TRUE(wine || ::CompareFileTime(&before.ftCreationTime, &after.ftCreationTime) == 0);
   EXPECT_FALSE(core::SetFileDate(name, 0));  // month 0 is no date
+  // Neither are month 13 and February 30, and a refused date leaves the stamp as it was.
+  for (const std::uint32_t date : {(2009u - 1980) << 9 | 13 << 5 | 15, (2009u - 1980) << 9 | 2 << 5 | 30})
+    EXPECT_FALSE(core::SetFileDate(name, date << 16)) << date;
+  EXPECT_EQ(core::GetFileStamp(name), stamp);
   // A missing file makes SetFileDate fail without creating the file.
   EXPECT_FALSE(core::SetFileDate(Path("missing.txt"), stamp));
   EXPECT_FALSE(FileExists(Path("missing.txt")));
@@ -208,11 +272,17 @@
   {
     core::MissingFileMemo memo;
     EXPECT_EQ(core::ReadFileBytes(name, 0, 100, out), core::FileReadResult::Missing);
+    // Here the folder is missing as well.
+    EXPECT_EQ(core::ReadFileBytes(Path("later\\optional.dat"), 0, 100, out), core::FileReadResult::Missing);
     EXPECT_FALSE(FileExists(name));
   }
   // Writing the file moves the folder's last change from an hour ago to now.
   WriteText(name, "here now");
+  ASSERT_TRUE(core::ForceDirectory(Path("later")));
+  WriteText(Path("later\\optional.dat"), "here too");
   core::MissingFileMemo memo;
+  EXPECT_EQ(core::ReadFileBytes(Path("later\\optional.dat"), 0, 100, out), core::FileReadResult::Read);
+  EXPECT_EQ(out, "here too");
   EXPECT_EQ(core::ReadFileBytes(name, 0, 100, out), core::FileReadResult::Read);
   EXPECT_EQ(out, "here now");
   EXPECT_TRUE(FileExists(name));
@@ -249,6 +319,11 @@
     EXPECT_TRUE(core::WriteFileAtomic(name, first.data(), first.size()));
   }
   EXPECT_TRUE(core::ReadFileToString(name, false, read) && read == first);
+  // Zero bytes are a whole file too: the old text goes, the file stays and reading it succeeds.
+  EXPECT_TRUE(core::WriteFileAtomic(name, "", 0));
+  EXPECT_TRUE(FileExists(name));
+  EXPECT_EQ(core::GetFileSizeByName(name), 0);
+  EXPECT_TRUE(core::ReadFileToString(name, false, read) && read.empty());
   // A folder with the target's name cannot be replaced; the count of 2 shows the failed write left
   // no temporary file either.
   ASSERT_TRUE(core::WriteFileAtomic(name, second.data(), second.size()));
